The capture geometry tests never try a screen that lies left of the primary screen. In the fake desktop, no screen frame starts at a negative x or has its bottom edge above the primary's, so a mistake in placing such a screen would pass unnoticed. Please cover a common arrangement: a second monitor to the left, sitting higher than the primary, with a fractional scale. The tests should pin down where selections land on it, how they are cut at its edges, what is refused there, and what a selection spanning it and the primary gives on each.

The fake desktop built by `makeDesktop` has three screens: the primary at the origin, one to its right, and one without height far below. In global points their left edges are at 0 or 1440, and their bottom edges are at 0 or lower. The tests that use this desktop therefore never subtract a negative frame x or a positive frame y when they turn a global selection into points local to a screen. A monitor to the left of the primary is an everyday arrangement, and it needs both subtractions.

That gap matters because some mistakes only show there. If the code treated a negative frame x as zero, the primary and the right-hand screen would still give correct numbers. The same holds for a bottom edge wrongly limited to zero or below. I have no reason to think `resolve` does either of these; the aim is to hold its documented result in place for a layout the fixture leaves out.

I add the screen to `makeDesktop` rather than build a separate desktop inside one test. The case tables already choose their screen by `DisplayID`, so new rows can use the new screen without any extra setup, and the existing rows keep naming the screens they name today. The new screen has Qt geometry (-1280, -400, 1280, 800), which touches the primary's left edge and rises 400 points above its top. In global points that is x -1280 to 0 and y 500 to 1300, so it overlaps none of the other screens. I give it 1.5 pixels per point, because the three present screens use only 2.0 and 1.0, and a fractional scale makes whole points land on half pixels.

An example shows the difference. Take the selection (-1180, 600, 200, 100) on display 44. With the present fixture that id does not exist, so `resolve` answers with `displayNotFound`. With the new screen the selection becomes (100, 100, 200, 100) in local points. Its top is 200 points above the bottom edge, which is 300 of 1200 rows, so the pixel rectangle is (150, 900, 300, 150).

Two more rows cut a selection at the top and at the bottom edge of the left screen. Another checks outward rounding with whole-number points: (-1279, 501, 101, 51) runs from 1.5 to 153 pixels across and from row 1122 to 1198.5. Widened outward, that is (1, 1122, 152, 77). These inputs are exact in binary, so this row tests the rounding direction without bringing in the tiny residues that decimal fractions produce.

A selection across the shared edge deserves its own test, because the property concerns two results rather than one. For (-100, 600, 300, 100) the left screen should give (1770, 900, 150, 150) and the primary (0, 400, 400, 200). The two pixel widths cannot be added up, since the scales differ, but the widths in points must sum to the selection's 300. That test also checks `screenFramePoints` and both scales for the left screen, which the table does not compare.

On the refusing side, the interesting boundary is x 0, where the left screen ends and the primary begins. A selection starting exactly there touches the left screen without overlapping it, and `legacyCaptureFailed` is the documented error when too little of a rectangle lies on the screen. I also cover a selection wholly below the bottom edge at 500, which is still above the primary's bottom edge, and a sliver half a point wide. At this scale the sliver is 0.75 pixels, or one pixel after widening, so it is too narrow either way.

I leave out a selection just barely wide enough to be accepted here. Its outcome would depend on whether the minimum is measured before or after rounding, which still has to be checked. The comments above the fixture also need to describe the additional screen and its global span, because a reader of the expected numbers has to be able to redo the flip by hand.

@@ -16,16 +16,20 @@
 constexpr DisplayID kRetina = 11;
 constexpr DisplayID kSide = 22;
 constexpr DisplayID kFlat = 33;
+constexpr DisplayID kLeft = 44;
 
 // A 1440×900-point screen of 2880×1800 pixels, a 1920×1080 screen to its
-// right at one pixel per point, and a screen with no height.
+// right at one pixel per point, a 1280×800-point screen of 1920×1200 pixels
+// to its left, and a screen with no height.
 Desktop makeDesktop()
 {
     // Screen rectangles are given y down from the primary's top-left. The side screen is 180
     // points taller than the primary and hangs below it, so in global points it spans y -180 to
-    // 900.
+    // 900. The left screen starts 400 points above the primary's top, so it spans x -1280 to 0 and
+    // y 500 to 1300.
     return Desktop({{kRetina, QRectF(0, 0, 1440, 900), {}, 2.0, QStringLiteral("eDP-1")},
                     {kSide, QRectF(1440, 0, 1920, 1080), {}, 1.0, QStringLiteral("HDMI-1")},
+                    {kLeft, QRectF(-1280, -400, 1280, 800), {}, 1.5, QStringLiteral("DP-1")},
                     {kFlat, QRectF(0, 2000, 800, 0), {}, 1.0, QStringLiteral("ghost")}});
 }
 
@@ -69,6 +73,14 @@
          {100, 800, 300, 200}},
         {"a flipped rectangle is the same region", kRetina, {300, 200, -200, -100}, {100, 100, 200, 100},
          {200, 1400, 400, 200}},
+        // On the left screen, x counts from -1280 and y from 500. In the first case the top is 200
+        // points up, or 300 of 1200 rows, so the first row is 900.
+        {"left screen, at negative x", kLeft, {-1180, 600, 200, 100}, {100, 100, 200, 100}, {150, 900, 300, 150}},
+        {"half off the left screen's top", kLeft, {-1280, 1250, 100, 100}, {0, 750, 100, 50}, {0, 0, 150, 75}},
+        {"half off the left screen's bottom", kLeft, {-640, 450, 100, 100}, {640, 0, 100, 50},
+         {960, 1125, 150, 75}},
+        // x runs from 1.5 to 153 pixels, and the rows from 1122 to 1198.5.
+        {"whole points on half pixels widen", kLeft, {-1279, 501, 101, 51}, {1, 1, 101, 51}, {1, 1122, 152, 77}},
     };
     for (const Case& c : cases) {
         const auto geometry = CaptureGeometry::resolve(c.rect, c.display, desktop);
@@ -84,6 +96,23 @@
     }
 }
 
+TEST(CaptureGeometry, ASelectionAcrossTwoScreensGivesEachItsOwnPart)
+{
+    const Desktop desktop = makeDesktop();
+    // The screens meet at x 0: 100 points of the selection lie on the left one, 200 on the primary.
+    const GlobalRect selection(-100, 600, 300, 100);
+    const auto left = CaptureGeometry::resolve(selection, kLeft, desktop);
+    const auto primary = CaptureGeometry::resolve(selection, kRetina, desktop);
+    ASSERT_TRUE(left.ok());
+    ASSERT_TRUE(primary.ok());
+    EXPECT_EQ(left.value().screenFramePoints, GlobalRect(-1280, 500, 1280, 800));
+    EXPECT_EQ(left.value().scaleX, 1.5);
+    EXPECT_EQ(left.value().scaleY, 1.5);
+    EXPECT_EQ(left.value().localPixelRect, QRectF(1770, 900, 150, 150));
+    EXPECT_EQ(primary.value().localPixelRect, QRectF(0, 400, 400, 200));
+    EXPECT_EQ(left.value().sourceRectPoints.width + primary.value().sourceRectPoints.width, selection.width);
+}
+
 TEST(CaptureGeometry, ARoundingHairDoesNotWidenTheRegionByAPixel)
 {
     // At 1.5 pixels per point, 0.1 + 5.9 points end at 9.000000000000002
@@ -117,6 +146,10 @@
         {"half a point wide", kRetina, {10, 10, 0.5, 100}, CaptureError::legacyCaptureFailed},
         {"no area at all", kRetina, {10, 10, 0, 0}, CaptureError::legacyCaptureFailed},
         {"one pixel high at one pixel per point", kSide, {1500, 10, 100, 0.75}, CaptureError::legacyCaptureFailed},
+        // The left screen ends at x 0, where the primary begins, and its bottom edge is at y 500.
+        {"only touching the left screen", kLeft, {0, 600, 100, 100}, CaptureError::legacyCaptureFailed},
+        {"below the left screen", kLeft, {-200, 300, 100, 100}, CaptureError::legacyCaptureFailed},
+        {"a sliver of the left screen", kLeft, {-200, 600, 0.5, 100}, CaptureError::legacyCaptureFailed},
     };
     for (const Case& c : cases) {
         const auto geometry = CaptureGeometry::resolve(c.rect, c.display, desktop);
